In the cell and entity box tests, the sides of a map cell appear as the bare numbers 0 to 3, and the faces of an entity box are worked out with inline `/ 2` and `& 1` arithmetic. A reader has to go back to the normal tables to learn that side 3 is the bottom. Short locals such as `dt` and `t2` add to the confusion. Make the code say which side or face it means wherever it chooses one. This is a readability change: contact points, normals, reported side numbers and tie order must stay as they are.

The cell test talks about four sides, but it writes them as integers. In the overlap branch, the body for the nearest side sets `side` to 0, 2, 3 or 1, in that order, because the branches are settled left, right, bottom, top while the numbering runs left, top, right, bottom. The two orders are both deliberate, and they differ. Nothing at the assignments tells the reader which number belongs to which edge, so each one has to be checked against `px` and `py`.

The locals make this harder. `dl`, `dr`, `dt` and `db` are distances to the left, right, top and bottom edges, but in a function that also handles a motion and a time `t`, `dt` reads like a time step. In the traced branch, `t0` to `t3` carry the side only in trailing comments. The two `pick` calls then repeat the numbers 0, 1, 2 and 3 as arguments, next to values whose names end in the same digits.

The entity test has the same weakness in a different form. A face number encodes an axis and a direction, and that encoding is spelled out by hand wherever it is used: `f / 2` and `f & 1` in the face loop, `face / 2` and `face & 1` in the overlap branch, and `2 * a` and `2 * a + 1` in the final clamp. The only explanation is a comment above `kFaceNormals`, some distance from the arithmetic that relies on it.

I want the numbering stated once, beside the normal tables, and used by name everywhere else. For cells that means an enumeration, `CellSide`, with `kSideLeft`, `kSideTop`, `kSideRight` and `kSideBottom`. I give the values 0 to 3 explicitly, since they leave the function through `out.side` and are therefore part of its result. Laying `kCellNormals` out with one row per side makes a mismatch between table and numbering easy to spot.

I choose a plain enumeration and not an `enum class`. `CT_Contact` stores `side` as an `int`, and `pick` takes and returns its indices as `int`. A scoped type would need a cast at every assignment and call, which puts back the noise I am trying to remove. Implicit conversion to `int` is exactly what is wanted here, and the anonymous namespace keeps the names local.

For entity faces, six enumerators would help less, because the code never mentions a particular face such as minus y. It goes from a face to its axis and direction, or from an axis to one of its two faces. Four small functions fit that use: `low_face`, `high_face`, `face_axis` and `is_high_face`. They sit directly above `kFaceNormals`, so the encoding and the table that depends on it can be read together.

Declaring these names in the shared header would let callers use them too, but the header already documents the numbers for each kind of contact, and this change is about the bodies of the helpers. Widening the public interface is a separate decision. Keeping everything internal also means that no other source has to change with it.

One example is a cell from 0 to 63 with `hx` 8 and a start at (-5, 30). Today `dl` is -5, `dr` is 68, `dt` is 30 and `db` is 33, so the first branch sets `side` to 0 and the point to (-1, 30). Under the new names `to_left` is -5 and the same comparison selects `kSideLeft`, whose value is 0. The point is again (-1, 30), and the normal is (-1, 0, 0).

The final clamp deserves care, because the later rule wins there. Take a left-edge hit at (-8, 68) on the same cell, with half sizes of 8. The first rule moves `px` to -1 and sets the left side, then the last rule moves `py` to 64 and sets side 3. With names, the sequence goes from `kSideLeft` to `kSideBottom`, and `out.side` is still 3. The order left, top, right, bottom has to stay exactly as it is, and the comment beside it should use the name too.

Ties are the other place where tidying could go wrong. At the centre of that cell, (31.5, 31.5), all four distances are 31.5, and the `<=` comparisons give the left side. I rename the operands but keep every comparison and the order of the branches, so the left side still wins. In the traced branch the pairing also stays the same: left with top, right with bottom, then the two winners against each other.

For an entity box the arithmetic is equally direct. Face 3 gives axis 1 and the high side, so the face loop uses `hi[1]` today, and `face_axis(3)` and `is_high_face(3)` give the same plane. In the overlap branch, face 1 on a box whose `mx[0]` is 10 puts `p[0]` at 11 either way. In the last loop, axis 2 yields faces 4 and 5 from `low_face` and `high_face`, just as `2 * a` and `2 * a + 1` do, and z still overwrites y and x.

No new behaviour needs a test, but the existing expectations matter. A test should keep comparing `side` with the plain numbers 0 to 3 for cells and 0 to 5 for faces, since those are what the functions report. The cases worth pinning are a start in the widened band, a tie at the centre of a cell, and a corner hit where the clamp changes the side, such as the one that ends at (-1, 64). Each would catch a swapped name at once.

@@ -14,10 +14,27 @@
 // motion by the segment or face helper. The point is then pulled to at most one unit outside the
 // real obstacle, which can change the side. The normal tables are indexed by that final side, so
 // their order must match the side numbering.
-const Vector kCellNormals[4] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
-// Two entries per axis, low face then high, because the code takes f / 2 as the axis and f & 1 as
-// the high side.
-const Vector kFaceNormals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The sides of a map cell, numbered as CT_Contact::side reports them.
+enum CellSide { kSideLeft = 0, kSideTop = 1, kSideRight = 2, kSideBottom = 3 };
+const Vector kCellNormals[4] = {
+    {-1, 0, 0},  // kSideLeft
+    {0, -1, 0},  // kSideTop
+    {1, 0, 0},   // kSideRight
+    {0, 1, 0},   // kSideBottom
+};
+
+// The faces of an entity box: two per axis, the low face then the high one, which numbers
+// -x, +x, -y, +y, -z, +z as 0..5.
+int low_face(int axis) { return 2 * axis; }
+int high_face(int axis) { return 2 * axis + 1; }
+int face_axis(int face) { return face / 2; }
+bool is_high_face(int face) { return (face & 1) != 0; }
+const Vector kFaceNormals[6] = {
+    {-1, 0, 0}, {1, 0, 0},  // -x, +x
+    {0, -1, 0}, {0, 1, 0},  // -y, +y
+    {0, 0, -1}, {0, 0, 1},  // -z, +z
+};
 
 // a when a < b and a >= 0, else b when b >= 0, else a.
 float pick(float a, float b, int ia, int ib, int& chosen) {
@@ -58,40 +75,40 @@
   int side;
   if (sx >= X0 && sx <= X1 && sy >= Y0 && sy <= Y1) {
     // Already overlapping: the nearest side, settled left, right, bottom, top.
-    float dl = sx - x0, dr = x1 - sx, dt = sy - y0, db = y1 - sy;
+    float to_left = sx - x0, to_right = x1 - sx, to_top = sy - y0, to_bottom = y1 - sy;
     // Distances run to the real edges, so they are negative in the widened band: for a cell 0..63
-    // with hx 8, a start at (-5, 30) has dl = -5 and lands at (-1, 30) on the left.
-    if (dl <= dr && dl <= db && dl <= dt) {
-      side = 0, px = x0 - 1, py = sy;
-    } else if (dr <= dl && dr <= db && dr <= dt) {
-      side = 2, px = x1 + 1, py = sy;
-    } else if (db <= dl && db <= dt) {
-      side = 3, px = sx, py = y1 + 1;
+    // with hx 8, a start at (-5, 30) gives to_left = -5 and lands at (-1, 30) on the left.
+    if (to_left <= to_right && to_left <= to_bottom && to_left <= to_top) {
+      side = kSideLeft, px = x0 - 1, py = sy;
+    } else if (to_right <= to_left && to_right <= to_bottom && to_right <= to_top) {
+      side = kSideRight, px = x1 + 1, py = sy;
+    } else if (to_bottom <= to_left && to_bottom <= to_top) {
+      side = kSideBottom, px = sx, py = y1 + 1;
     } else {
-      side = 1, px = sx, py = y0 - 1;
+      side = kSideTop, px = sx, py = y0 - 1;
     }
   } else {
     const Vector corner00{X0, Y0, 0}, corner01{X0, Y1, 0}, corner10{X1, Y0, 0};
     const Vector vertical{0, Y1 - Y0, 0}, horizontal{X1 - X0, 0, 0};
-    float t0 = CT_SegmentHit2D(start, motion, corner00, vertical);    // left
-    float t1 = CT_SegmentHit2D(start, motion, corner00, horizontal);  // top
-    float t2 = CT_SegmentHit2D(start, motion, corner10, vertical);    // right
-    float t3 = CT_SegmentHit2D(start, motion, corner01, horizontal);  // bottom
+    float t_left = CT_SegmentHit2D(start, motion, corner00, vertical);
+    float t_top = CT_SegmentHit2D(start, motion, corner00, horizontal);
+    float t_right = CT_SegmentHit2D(start, motion, corner10, vertical);
+    float t_bottom = CT_SegmentHit2D(start, motion, corner01, horizontal);
     int ia, ib;
-    float ta = pick(t0, t1, 0, 1, ia);
-    float tb = pick(t2, t3, 2, 3, ib);
+    float ta = pick(t_left, t_top, kSideLeft, kSideTop, ia);
+    float tb = pick(t_right, t_bottom, kSideRight, kSideBottom, ib);
     float t = pick(ta, tb, ia, ib, side);
     if (!(t >= 0)) return false;
     px = sx + t * motion.x;
     py = sy + t * motion.y;
   }
   // Onto the cell's surface; near a corner the later rule wins.
-  if (px < x0 - 1) px = x0 - 1, side = 0;
-  if (py < y0 - 1) py = y0 - 1, side = 1;
-  if (px > x1 + 1) px = x1 + 1, side = 2;
-  // With a cell 0..63 and half sizes 8, a left-edge hit at (-8, 68) becomes (-1, 64) and ends as
-  // side 3, bottom.
-  if (py > y1 + 1) py = y1 + 1, side = 3;
+  if (px < x0 - 1) px = x0 - 1, side = kSideLeft;
+  if (py < y0 - 1) py = y0 - 1, side = kSideTop;
+  if (px > x1 + 1) px = x1 + 1, side = kSideRight;
+  // With a cell 0..63 and half sizes 8, a left-edge hit at (-8, 68) becomes (-1, 64) and ends on
+  // kSideBottom.
+  if (py > y1 + 1) py = y1 + 1, side = kSideBottom;
   out.point = {px, py, start.z};
   out.normal = kCellNormals[side];
   out.side = side;
@@ -106,9 +123,9 @@
   float best = -1.0f;
   face = -1;
   for (int f = 0; f < 6; ++f) {
-    int axis = f / 2;
+    int axis = face_axis(f);
     if (std::fabs(dv[axis]) < 0.001f) continue;
-    float plane = (f & 1) ? hi[axis] : lo[axis];
+    float plane = is_high_face(f) ? hi[axis] : lo[axis];
     float t = (plane - sv[axis]) / dv[axis];
     // Written negated so that a NaN t is rejected too.
     if (!(t <= 1)) continue;
@@ -148,8 +165,8 @@
     face = 0;
     for (int f = 1; f < 6; ++f)
       if (dist[f] < dist[face]) face = f;
-    int axis = face / 2;
-    p[axis] = (face & 1) ? mx[axis] + 1 : mn[axis] - 1;
+    int axis = face_axis(face);
+    p[axis] = is_high_face(face) ? mx[axis] + 1 : mn[axis] - 1;
   } else {
     float t = CT_FaceHit3D(wmin, wsize, start, motion, face);
     if (!(t >= 0)) return false;
@@ -159,8 +176,8 @@
   }
   // Later axes overwrite the face, so near an edge z wins over y, and y over x.
   for (int a = 0; a < 3; ++a) {
-    if (p[a] < mn[a] - 1) p[a] = mn[a] - 1, face = 2 * a;
-    if (p[a] > mx[a] + 1) p[a] = mx[a] + 1, face = 2 * a + 1;
+    if (p[a] < mn[a] - 1) p[a] = mn[a] - 1, face = low_face(a);
+    if (p[a] > mx[a] + 1) p[a] = mx[a] + 1, face = high_face(a);
   }
   out.point = {p[0], p[1], p[2]};
   out.normal = kFaceNormals[face];
